The rewrite journal tests only ever stop a rewrite whose new contents are shorter than the old. A rewrite that makes a data file longer, and leaves zeros past the old end when it stops, is never tried. The tests also do not try a file later cut short, lengthened or blanked inside its old contents, two files stopped before the same start, or a record still held by its own save. Please cover these situations, and keep every present check for the shorter rewrite, because a wrong decision at start can cost an operator a data file.

The fixture StoppedRewrite models exactly one pair of contents. Its old contents are 3000 letters "o" plus a sixteen-byte ending, and its new contents are 1500 letters "n" plus an ending of the same length. The old file is therefore 3016 bytes and the new one 1516, so every stop in the table is the stop of a rewrite that shrinks the file.

The other direction has a state of its own. The journal's header says that a stopped rewrite may leave, at each place, the new byte, the old byte, or a zero past the old end. That last possibility can only arise when the new contents are longer than the old. With the present contents no place past the old end belongs to the rewrite, so the table never exercises that rule.

The fixture cannot simply be given longer new contents, because tear() builds the torn file as next + old.substr(next.size()). With 1516 old bytes and 3016 new bytes, substr is asked to start at 3016 in a string of 1516 and throws std::out_of_range. The hand-edit case repeats the same expression, so it would fail in the same way. The torn state needs one definition that holds for both directions.

I describe the contents as a small value: the old bytes, the new bytes and how many new bytes are in place at the stop. The torn file follows from these three. I start from the old bytes, extend them with zeros to the longer of the two lengths, and lay the written part of the new bytes over the front. StoppedRewrite can inherit this value, so the cases that use r.old and r.next keep reading as they do.

For the shorter rewrite, the number written is 1516, which is the whole of the new contents. The torn file is then 1516 new bytes followed by the old bytes from place 1516 to 3016, which is exactly what tear() writes today. This matters because the present cases must go on testing the same state.

For the longer rewrite I swap the lengths and stop after 1000 bytes. The torn file then has new bytes at places 0 to 999, old bytes from 1000 to 1515, and zeros from 1516 to 3015. All three kinds of permitted byte are present in one file, and its length is that of the new contents. By the header's rule this file must be put back, and it must end at 1516 bytes again, so the comparison with r.old also pins down that the extra length is removed.

I want the whole table to run for both directions, not just the torn case. A file replaced by another, a damaged record or a foreign layout folder should be judged the same way whichever contents are longer. Turning the body of the table test into a function that takes the contents achieves that, with one test calling it for each direction. GTEST_SKIP and the fatal assertions return from a void function, so they still work there, and nothing follows the call in either test.

A value-parameterised suite would be the obvious alternative. It needs a fixture class and an instantiation, and it would print a parameter holding thousands of bytes. Two named tests say more in a report and leave the present test name as it is.

The hand-edit case today changes bytes but keeps the length. The header also speaks of the lengths a rewrite passes through, so I add a file cut to 100 bytes and a torn file with "Timer 30" and a line end appended. The first is shorter than both contents and the second is longer than both, in either direction. Neither can be the work of the stopped rewrite, so the file must stay and the old contents must be kept beside it.

A further case guards the zero rule from the other side. Eight zeros at place 10 lie inside the old contents, where the old byte is "o" and the new byte is "n". A check that accepted zeros anywhere would restore this file and overwrite whatever made it so. The header allows a zero only past the old end, so the expected answer is the same as for any other change. I expect the same words for all three additions, "het is sindsdien veranderd", since each is still the same file with other contents, just like the present hand edit.

The fixture keeps only one record, while finishInterruptedRewrites promises to settle every record whose writer is gone. I therefore let the fixture keep a record for any file in the layout folder, and add a test with two stopped files. One is torn and the other is edited by hand. One start must restore the first, leave the second with its old contents beside it, and leave no record. The test joins the messages before searching for both paths, because the header does not settle whether two files share one message.

The running save is currently imitated by opening the record and locking it from the test. That shows how the start treats a lock, but not that keepOldContents takes one. The constructor discards the returned RewriteRecord at once, so its lifetime is never tested either. I let the fixture hold on to it on request, in a member destroyed together with the fixture.

With the record held, a start must say nothing and leave the torn file and the record in place. From there the test goes two ways. If the holder goes without dropping the record, the next start puts the old contents back and tells one message. If the new contents are complete and drop() is called, no record remains even before the next start, which then has nothing to say. Checking the number of records before that start matters, because a start would probably clear a finished record quietly and hide a drop() that did nothing.

The size and layout-folder test declares its fixture without arguments, so the shorter contents remain the default and a record is still abandoned at once unless asked otherwise. The two new scenario tests change no owner and act as no other user, so they need no root check, while the table keeps its own. The only new includes are for std::max, std::unique_ptr and QFileInfo, which supplies the name passed to keepOldContents.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <tuple>
 
@@ -31,15 +34,39 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// A rewrite of VasteData/Schema1Data.txt stopped once its record was kept.
-struct StoppedRewrite {
-    StoppedRewrite() {
+// What a file holds before and after its rewrite, and how many new bytes are in place at the stop.
+struct Contents {
+    std::string old, next;
+    std::size_t written;
+
+    // The new bytes up to the stop, the old ones after it, and zeros past the old end of a file that grows.
+    std::string torn() const {
+        std::string bytes = old;
+        bytes.resize(std::max(old.size(), next.size()), '\0');
+        bytes.replace(0, written, next, 0, written);
+        return bytes;
+    }
+};
+
+// Stopped with all of the new contents written but the old tail still there.
+const Contents kShorter{std::string(3000, 'o') + "end of the old\r\n", std::string(1500, 'n') + "end of the new\r\n", 1516};
+// Stopped within the old contents, the file already at its new length.
+const Contents kLonger{std::string(1500, 'o') + "end of the old\r\n", std::string(3000, 'n') + "end of the new\r\n", 1000};
+
+// A rewrite of VasteData/Schema1Data.txt stopped once its record was kept, or still running.
+struct StoppedRewrite : Contents {
+    explicit StoppedRewrite(const Contents& contents = kShorter, bool stillRuns = false) : Contents(contents) {
         ::setenv("XDG_STATE_HOME", native(state.path()).c_str(), 1);
         QDir(layout.path()).mkdir("VasteData");
-        put(file, old, QIODevice::WriteOnly);
         setLayoutFolder(native(layout.path()));
-        const Descriptor fd(::open(native(file).c_str(), O_RDWR));
-        keepOldContents(fd.get(), native(file), old, next, "Schema1Data.txt");  // its writer gone at once
+        save = keep(file);
+        if (!stillRuns) save.reset();  // its writer gone at once
+    }
+    // Writes the old contents to `target` and keeps the record of its rewrite.
+    std::unique_ptr<RewriteRecord> keep(const QString& target) const {
+        put(target, old, QIODevice::WriteOnly);
+        const Descriptor fd(::open(native(target).c_str(), O_RDWR));
+        return keepOldContents(fd.get(), native(target), old, next, QFileInfo(target).fileName().toStdString());
     }
     ~StoppedRewrite() {
         if (writer >= 0) ::close(writer);
@@ -52,13 +79,12 @@
     }
     QString records() const { return state.filePath("blokpost"); }
     QString record() const { return records() + "/" + QDir(records()).entryList({"rewrite-*"}).value(0); }
-    void tear() { put(file, next + old.substr(next.size())); }
+    void tear() { put(file, torn()); }
 
     const std::string previousState = qEnvironmentVariable("XDG_STATE_HOME").toStdString();
     QTemporaryDir layout, state, elsewhere;
     const QString file = layout.filePath("VasteData/Schema1Data.txt");
-    const std::string old = std::string(3000, 'o') + "end of the old\r\n";
-    const std::string next = std::string(1500, 'n') + "end of the new\r\n";
+    std::unique_ptr<RewriteRecord> save;  // the record as its own save holds it; null once the writer is gone
     int writer = -1;  // a save that still runs holds its record locked
 };
 
@@ -75,7 +101,15 @@
     {"torn by the stop", [](StoppedRewrite& r) { r.tear(); }, "was restored", true, 0, 0},
     {"the new contents whole", [](StoppedRewrite& r) { put(r.file, r.next); }, "", false, 0, 0},
     {"edited by hand, same length",
-     [](StoppedRewrite& r) { put(r.file, (r.next + r.old.substr(r.next.size())).replace(10, 8, "Timer 30")); },
+     [](StoppedRewrite& r) { put(r.file, r.torn().replace(10, 8, "Timer 30")); },
+     "het is sindsdien veranderd", false, 1, 0},
+    // Shorter or longer than both contents: no length the rewrite passes through.
+    {"cut short by hand", [](StoppedRewrite& r) { put(r.file, r.torn().substr(0, 100)); },
+     "het is sindsdien veranderd", false, 1, 0},
+    {"added to by hand", [](StoppedRewrite& r) { put(r.file, r.torn() + "Timer 30\r\n"); },
+     "het is sindsdien veranderd", false, 1, 0},
+    // The rewrite leaves zeros only past the old end.
+    {"zeros within the old contents", [](StoppedRewrite& r) { put(r.file, r.torn().replace(10, 8, 8, '\0')); },
      "het is sindsdien veranderd", false, 1, 0},
     {"another file in its place",
      [](StoppedRewrite& r) {
@@ -111,11 +145,11 @@
      [](StoppedRewrite& r) { r.tear(), setLayoutFolder(native(r.elsewhere.path())); }, "", false, 0, 1},
 };
 
-TEST(RewriteJournal, TheStartPutsBackOnlyWhatTheStoppedRewriteLeftAndKeepsTheRestTellingOnce) {
+void startAfterEachStopOf(const Contents& contents) {
     if (!runningAsRoot()) GTEST_SKIP() << "giving a record to another user needs root";
     for (const AfterTheStop& c : kCases) {
         SCOPED_TRACE(c.what);
-        StoppedRewrite r;
+        StoppedRewrite r(contents);
         c.act(r);
         const std::string before = bytesOf(r.file);
         const std::vector<std::string> told = r.start();
@@ -141,6 +175,56 @@
             EXPECT_EQ(r.start(), std::vector<std::string>{});
             EXPECT_EQ(bytesOf(r.file), later);
         }
+    }
+}
+
+TEST(RewriteJournal, TheStartPutsBackOnlyWhatTheStoppedRewriteLeftAndKeepsTheRestTellingOnce) {
+    startAfterEachStopOf(kShorter);
+}
+
+TEST(RewriteJournal, TheStartDecidesTheSameWhenTheNewContentsAreLonger) { startAfterEachStopOf(kLonger); }
+
+// Two files stopped before the same start: each is settled by what it holds itself.
+TEST(RewriteJournal, OneStartSettlesEveryStoppedFile) {
+    StoppedRewrite r(kLonger);
+    const QString other = r.layout.filePath("VasteData/NaamData.txt");
+    r.keep(other);  // its writer gone at once, too
+    ASSERT_EQ(QDir(r.records()).entryList({"rewrite-*"}).size(), 2);
+    r.tear();
+    const std::string edited = r.torn().replace(10, 8, "Timer 30");
+    put(other, edited);
+
+    std::string told;
+    for (const std::string& message : r.start()) told += message + "\n";
+    EXPECT_NE(told.find(native(r.file)), std::string::npos) << told;
+    EXPECT_NE(told.find(native(other)), std::string::npos) << told;
+    EXPECT_EQ(bytesOf(r.file), r.old);
+    EXPECT_EQ(bytesOf(other), edited);
+    const QStringList kept = QDir(r.layout.filePath("VasteData")).entryList({"* (van voor onderbroken opslaan).txt"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(r.layout.filePath("VasteData/" + kept[0])), r.old);
+    EXPECT_EQ(QDir(r.records()).entryList({"rewrite-*"}).size(), 0);
+    EXPECT_EQ(r.start(), std::vector<std::string>{});
+}
+
+// The record as keepOldContents hands it out: its lock holds off a start until
+// the save is gone, and a save that finished takes the record with it.
+TEST(RewriteJournal, ARecordHoldsOffTheStartWhileItsSaveRunsAndGoesWhenDropped) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "the save finished" : "the save stopped");
+        StoppedRewrite r(kLonger, true);
+        r.tear();
+        EXPECT_EQ(r.start(), std::vector<std::string>{});
+        EXPECT_EQ(bytesOf(r.file), r.torn());
+        EXPECT_EQ(QDir(r.records()).entryList({"rewrite-*"}).size(), 1);
+        if (finished) {
+            put(r.file, r.next);
+            r.save->drop();
+        }
+        r.save.reset();
+        EXPECT_EQ(QDir(r.records()).entryList({"rewrite-*"}).size(), finished ? 0 : 1);
+        EXPECT_EQ(r.start().size(), finished ? 0u : 1u);
+        EXPECT_EQ(bytesOf(r.file), finished ? r.next : r.old);
     }
 }
 
